When the media list holds a bad element, the error does not say which element it is, and the text is too vague to act on. One message covers a non-object, a missing member and a videoUrl that is not a string. A quality such as "12 " is called not a whole number without being quoted, and so is a quality that is merely too large. Make the error for a faulty element give its position and the exact fault, and make a list that is no array report its type. Which lists are accepted must stay the same.

ReadMediaList refuses a malformed list correctly, but it explains the refusal badly. One condition in the loop joins four tests: the element is no object, it has no videoUrl, it has no quality, or its videoUrl is not a string. All four end in "a media list element lacks videoUrl or quality". For an element whose videoUrl is null, that text is simply false, because the member is there and has the wrong type.

The messages from wholeNumber have a similar gap. A fractional float, a string with a stray character and a string with too many digits all give "quality is not a whole number". The last of these is misleading, since 99999999999 is a whole number that the reader refuses for its size. The same happens to a float of 1e15 or more. None of these messages contains the value, and none says which element held it, because wholeNumber sees only the value and the loop keeps no count.

The list comes from a server, so the person who reads the message usually does not have the response at hand. TVidmoraGrabThread calls ReadMediaList on the media response, and the exception text is probably all that remains of a failed grab. The message should therefore carry the position, the member and the value. The exception type stays MediaListError, so a handler that catches this type keeps working.

I want the position added in one place. Passing an index down into wholeNumber would burden a function that has no other use for it, and every throw would have to format it. Instead, a helper named readElement checks and reads one element and throws a MediaListError about the fault alone. ReadMediaList counts the elements from 1, catches that error and throws a new one that starts with "media list element" and the number. The helper returns the address and the quality together, so the choice is updated only after both have been read, as it is today.

The split also lets the joined condition fall apart naturally. A non-object is reported with its JSON type, a missing member by its name, and a videoUrl of the wrong type with that type. The order of these checks affects only which fault is named first when an element has several. If both members are missing, videoUrl is the one reported, which is enough to find the element.

For the quality I separate "is not a whole number" from "is out of range". For floats, the range test comes first and refuses anything that is not finite or is at least 1e15 in size; the fraction test follows. A value passes both exactly when it passes the single condition of today. For strings, the digit test and the INT_MAX test become two checks in the same order, so the value is still tested before the next multiplication and cannot overflow. A string that is both too long and malformed gets whichever fault is met first from the left.

Quoting the value needs some care. Serialising it with dump keeps the quotation marks around a string, so a trailing space can be seen. It can also be very long, so I cut it after 40 characters and append three dots. A cut through raw UTF-8 could leave half a character, and for that reason I ask dump for ASCII output, where other characters appear as escapes. At worst, the cut shortens an escape.

I quote only strings and numbers. A quality that is an array or an object could be nested very deeply, and dump recurses into nested values, so an error path is a poor place to call it. In that case type_name gives a short word such as "array", and that is what the reader of the message needs. The same function serves for a top-level value that is no array, where a server that answers with an object instead of a list is easy to recognise by "object".

Take a list of two elements, the first valid and the second with the quality "12 ". Today the text is "quality is not a whole number". With the new code it is: media list element 2: quality "12 " is not a whole number. If the second quality is the string of eleven nines, the tenth digit brings number to 9999999999, which is above INT_MAX, so the eleventh digit is refused. Today this gives the same text as before, and afterwards the message quotes the digits and ends in "is out of range".

Valid input gives the same result as before. An element with videoUrl "n" and quality 480.0 still sets url to "n", because 480.0 is finite, below 1e15 and without a fraction. The thresholds 480 and 720 do not move, and later elements still overwrite earlier ones. An empty list never enters the loop and still yields two empty addresses.

The existing tests check the exception type for bad input, so they should hold without adjustment. New tests should pin down the text for a fault in the second element, which proves that counting starts at 1, and for each of the separate element faults. They should also cover a fractional float against one that is too large, and a quality string long enough to be cut. One more case with a top-level object should check that the message contains its type. If any code elsewhere compares the old message texts, it would need the new ones; that still has to be checked, though the exception type makes it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON media list into a standard and a high-quality address. ReadMediaList parses the
- * list and checks each element. It then turns backslash-slash pairs left in the address into
+ * list, and readElement checks each element, turns backslash-slash pairs left in the address into
  * slashes and lets wholeNumber read the quality, which may come as an integer, a float or text.
- * Malformed input ends in MediaListError, never in a partial choice.
+ * Malformed input ends in MediaListError, never in a partial choice. For a faulty element the
+ * error gives its position, counted from 1, and what is wrong with it.
  */
 #include "grab/MediaList.h"
 
@@ -17,6 +18,16 @@
 namespace vidmora {
 namespace {
 
+// The error for a quality that is a string or a number but cannot be used. It quotes the value as
+// JSON, escaped to ASCII so that the cut after 40 characters splits no UTF-8 sequence.
+MediaListError qualityError(const nlohmann::json& value, const char* reason) {
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > 40) {
+        shown = shown.substr(0, 40) + "...";
+    }
+    return MediaListError("quality " + shown + " " + reason);
+}
+
 // The "quality" member read as a whole number, from a string or a number.
 long long wholeNumber(const nlohmann::json& value) {
     if (value.is_number_integer()) {
@@ -26,10 +37,13 @@
         const double d = value.get<double>();
         // A float counts only when finite, without fraction and below 1e15 in size: 720.0 reads as
         // 720, while 720.5 throws.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
-            return static_cast<long long>(d);
+        if (!std::isfinite(d) || std::fabs(d) >= 1e15) {
+            throw qualityError(value, "is out of range");
         }
-        throw MediaListError("quality is not a whole number");
+        if (d != std::floor(d)) {
+            throw qualityError(value, "is not a whole number");
+        }
+        return static_cast<long long>(d);
     }
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
@@ -45,21 +59,50 @@
             ++i;
         }
         if (i == text.size()) {
-            throw MediaListError("quality is not a whole number");
+            throw qualityError(value, "is not a whole number");
         }
         long long number = 0;
         for (; i < text.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+                throw qualityError(value, "is not a whole number");
+            }
             // Checking before the next multiplication keeps the number within about ten times
             // INT_MAX, far inside long long, so a long digit string throws instead of overflowing.
-            if (!std::isdigit(static_cast<unsigned char>(text[i])) ||
-                number > std::numeric_limits<int>::max()) {
-                throw MediaListError("quality is not a whole number");
+            if (number > std::numeric_limits<int>::max()) {
+                throw qualityError(value, "is out of range");
             }
             number = number * 10 + (text[i] - '0');
         }
         return negative ? -number : number;
     }
-    throw MediaListError("quality is neither a string nor a number");
+    // Only the type is named here: dump would recurse into a nested array or object.
+    throw MediaListError(std::string("quality is of type ") + value.type_name() +
+                         ", neither a string nor a number");
+}
+
+struct MediaFile {
+    std::string address;
+    long long quality = 0;
+};
+
+// Checks and reads one list element. Its errors describe the fault alone; ReadMediaList puts the
+// position of the element in front.
+MediaFile readElement(const nlohmann::json& file) {
+    if (!file.is_object()) {
+        throw MediaListError(std::string("not an object but of type ") + file.type_name());
+    }
+    for (const char* name : {"videoUrl", "quality"}) {
+        if (!file.contains(name)) {
+            throw MediaListError(std::string(name) + " is missing");
+        }
+    }
+    const nlohmann::json& address = file.at("videoUrl");
+    if (!address.is_string()) {
+        throw MediaListError(std::string("videoUrl is of type ") + address.type_name() +
+                             ", not a string");
+    }
+    return {ReplaceAll(address.get<std::string>(), "\\/", "/", LetterCase::Exact),
+            wholeNumber(file.at("quality"))};
 }
 
 } // namespace
@@ -72,24 +115,27 @@
         throw MediaListError(std::string("the media list is not JSON: ") + error.what());
     }
     if (!files.is_array()) {
-        throw MediaListError("the media list is not an array");
+        throw MediaListError(std::string("the media list is not an array but of type ") +
+                             files.type_name());
     }
     MediaChoice choice;
+    std::size_t position = 0;
     for (const nlohmann::json& file : files) {
-        if (!file.is_object() || !file.contains("videoUrl") || !file.contains("quality") ||
-            !file.at("videoUrl").is_string()) {
-            throw MediaListError("a media list element lacks videoUrl or quality");
+        ++position;
+        MediaFile item;
+        try {
+            item = readElement(file);
+        } catch (const MediaListError& error) {
+            throw MediaListError("media list element " + std::to_string(position) + ": " +
+                                 error.what());
         }
-        const std::string address =
-            ReplaceAll(file.at("videoUrl").get<std::string>(), "\\/", "/", LetterCase::Exact);
-        const long long quality = wholeNumber(file.at("quality"));
         // Later elements overwrite earlier ones, and qualities from 481 to 719 fill neither field,
         // so a list holding only 600 leaves both empty.
-        if (quality <= 480) {
-            choice.url = address;
+        if (item.quality <= 480) {
+            choice.url = item.address;
         }
-        if (quality >= 720) {
-            choice.url_hq = address;
+        if (item.quality >= 720) {
+            choice.url_hq = item.address;
         }
     }
     return choice;
